When a names file has bare line feeds where carriage returns should end the lines, several names run together into one line and the file comes up short. The warning then says only how many lines the file holds and which are named "Scene N", so someone who opens the file and sees all the names in place has no clue what is wrong. When a file comes up short and contains such line feeds, the warning should also say how many there are, which line the first is in, and that a line ends at a carriage return. How names are read must not change.

`read_names` ends a line at a carriage return and drops the one byte that follows it. The header documents this, and it also says that a lone line feed is text. In the loop, a line feed that is not the dropped byte therefore reaches the same place as any letter: it sets `line_has_bytes` and is pushed onto `text` while there is room. That rule belongs to the format, and I leave it alone.

The trouble lies in what the user is told afterwards. An editor that saves with line feeds only turns the whole file into one long line. The warning then reports that the file holds 1 of 134 lines for an LBA1 list. That is correct, but it contradicts what the user sees on opening the file, where 134 names sit on 134 rows. The loop passes over the evidence byte by byte and keeps no record of it, so the warning cannot mention the cause.

Take a `names.txt` with the bytes `Citadel\nHarbour\nTemple\n` and a `count` of 3. Today line 1 is that entire text, and the warning reads `'names.txt' holds 1 of 3 lines; lines 2 to 3 are named "Scene N"`. With the change the lines are the same and the warning goes on with `; a line ends at a carriage return, and 3 line feeds (the first in line 1) are read as text`. The number of line feeds and the place of the first one point straight at the line endings.

The mixed case is why I want the line number as well as the count. With `Citadel\r\nHarbour\nTemple\r\n` and a `count` of 3, the first line feed is dropped after its carriage return and the second becomes text inside line 2. The warning today says 2 of 3 lines are held and gives no hint where the merge happened. The new ending is `1 line feed (in line 2) is read as text`, which sends the user to the one row to mend. Since `names.lines` holds the finished lines, the line being read is always `names.lines.size() + 1`.

The tempting alternative is to accept a line feed as a line end. That would contradict the documented rule and change the names of any file that has a line feed inside a line. The viewer and the batch exporter both take their names from this function, so exported file names could change too. Searching the finished lines for line feeds would be simpler than counting in the loop, but text beyond `max_name_bytes` is not kept. A file that has collapsed into one line would then be badly undercounted, because only its first 99 bytes survive. Counting before the byte is kept or discarded avoids that.

I put the explanation at the very end of the warning, so the existing wording stays in one piece in front of it. A check that looks for part of the present text still finds it. A check that compares a whole warning for a short file with bare line feeds would notice the addition, so the existing tests should be checked for one. The explanation is built only where `found < wanted`. The header promises an empty `warning` when the file gave every line, and that still holds even if some of those lines contain a line feed.

The counter has to live outside the branch that reads the file, because the warning is assembled after it. For a path that is a directory or cannot be opened the count stays 0, the helper returns an empty string, and the warning is what it is today. If reading stops early for some other reason, the count covers the bytes examined up to that point, and it follows whatever `problem` says.

Tests should pin down the two examples above, including the singular and plural wording and the line number. They should also cover a short file with proper CR LF endings, whose warning must gain nothing, and a complete file with a line feed inside a line, whose warning must stay empty. One more case should place line feeds beyond byte 99 of a line and expect them all in the count.

@@ -12,6 +12,31 @@
 // A names file is a few kilobytes; this only keeps a file without line ends (or a device)
 // from being read for ever.
 constexpr std::size_t max_names_file_bytes = std::size_t{16} << 20;
+
+// The line feeds that were read as text, not dropped after a carriage return.
+struct text_line_feeds {
+    std::size_t count = 0;
+    std::size_t first_line = 0; // the line (from 1) that holds the first of them
+
+    void add(std::size_t line) {
+        if (count == 0) first_line = line;
+        ++count;
+    }
+};
+
+// The end of a short file's warning: a file saved with bare line feeds looks complete in an
+// editor, so its reader is told why lines are missing. Empty when there were none.
+std::string line_feed_hint(const text_line_feeds& feeds) {
+    if (feeds.count == 0) return {};
+    const std::string line = std::to_string(feeds.first_line);
+    std::string hint = "; a line ends at a carriage return, and ";
+    if (feeds.count == 1) {
+        hint += "1 line feed (in line " + line + ") is";
+    } else {
+        hint += std::to_string(feeds.count) + " line feeds (the first in line " + line + ") are";
+    }
+    return hint + " read as text";
+}
 
 } // namespace
 
@@ -29,6 +54,7 @@
     unique_file file(
         not_a_file ? nullptr : std::fopen(path.c_str(), "rb"));
     std::string problem;
+    text_line_feeds line_feeds; // stays empty when the file is not read
     if (not_a_file) {
         problem = kind == std::filesystem::file_type::directory ? "is a directory"
                                                                  : "is not a regular file";
@@ -60,6 +86,8 @@
                     drop_next = true;
                     continue;
                 }
+                // Counted here, before the length limit or a NUL byte can discard it.
+                if (c == '\n') line_feeds.add(names.lines.size() + 1);
                 line_has_bytes = true;
                 if (c == '\0') text_ended = true;
                 if (!text_ended && text.size() < max_name_bytes) text.push_back(c);
@@ -81,7 +109,7 @@
             problem = "holds " + std::to_string(found) + " of " + std::to_string(wanted) + " lines";
         names.warning = "'" + path.string() + "' " + problem + "; lines " +
                         std::to_string(found + 1) + " to " + std::to_string(wanted) +
-                        " are named \"Scene N\"";
+                        " are named \"Scene N\"" + line_feed_hint(line_feeds);
     }
     return names;
 }
